The line fault benchmark measures only one kind of bad line: requests that are lost. It does not show what a damaged answer costs a reading, although a line that corrupts bytes is as real as one that drops them. Please have each run also read the panel with answers damaged at a regular interval. That interval should be settable as a fourth argument, FLIP_EVERY, with a default of 3. Report the cost per fault for both kinds, and hold damaged readings to the same-bytes check. The output may change to one line per kind of fault. The 1.2 target stays on lost requests.

The benchmark compares an undisturbed reading `a` with a reading `b` in which every `dropEvery`-th request is lost. `Read` takes that single integer, puts it into `faults.dropEvery`, and leaves the other fault settings at their defaults. So the only question the program can answer today is what silence costs.

A damaged answer is a different case for the link. As `AnswerRule` describes it, an answer of full length from the right device whose check fails tells the link that the panel has answered and sends nothing more for that try. The try can therefore end without waiting for `PackTimer` to run out. That should make a damaged answer cheaper than a lost one, but no figure here shows whether it does or by how much.

The simulated panel already has what I need. Its `Faults` has a `flipEvery` setting that inverts the middle byte of every Nth answer, and `damagedCount()` counts the answers it damaged. The work is therefore confined to how the benchmark asks for faults, counts them and reports them.

I want `Read` to take a whole `zef::sim::Faults` instead of one more integer. A second integer would leave two adjacent parameters that are easy to swap, and another kind of fault would need a third. With the struct, the undisturbed reading passes `{}`, and the body of `Read` only counts what happened. It takes `damagedCount()` before and after the reading, just as it already does for requests and answers.

The present `lost` figure cannot stand in for the new count. It is the difference between requests seen and answers given, and a damaged answer is still an answer given, so `lost` should be 0 in a damaged reading. With today's formula alone the expected time would shrink to the undisturbed time, and the ratio would look terrible for no good reason. Adding `lost` and `damaged` gives the number of faults for either kind.

For the comparison I keep one formula for both kinds: undisturbed time plus faults × (`packTimer` + quiet time). For lost requests this is the existing prediction, and its target of 1.2 still applies. For damaged answers it is the time the reading would take if each damaged answer had been lost, so a ratio below 1 is the time saved by recognising the damage. I set no target there, because I have no stated expectation to hold it against, and a made-up limit would be worse than none.

Suppose `packTimer` is 1000, the quiet time is 1000 ms, the undisturbed reading takes 500 ms, and a reading with 40 lost requests takes 82000 ms. The formula gives 500 + 40 × 2000 = 80500 ms and a ratio of about 1.019, both under the present lines and under the new ones. The new lines also give the cost of each fault, (82000 − 500) / 40 = 2037.5 ms.

Now suppose a reading with 40 damaged answers takes 40900 ms. The present program has no way to ask for such a reading. The new lines give a cost of (40900 − 500) / 40 = 1010 ms per fault and a ratio of 40900 / 80500, about 0.508. Those two numbers say that a damaged answer costs roughly one wait instead of two, which is what someone tuning `PackTimer` wants to know.

The two kinds differ only in their fault settings, their label and whether the target is mentioned. I therefore put them in a small array and run the same function over it, rather than copying the run line and the summary for a third reading `c`. This also separates the output: the undisturbed reading gets its own line, and each kind of fault gets one below it. Each result appears as soon as its reading is over, so a failure in the damaged reading no longer hides the figures for lost requests from the same run.

The interval can be long. With FLIP_EVERY at 1000, a short reading may pass without any damaged answer, and dividing by the number of faults would then divide by zero. I record a cost only when there was at least one fault, and the summary omits the cost part when no run had any. The ratio needs no such guard, because with zero faults the formula falls back to the undisturbed time.

The lower limit for the new argument is 2, as it is for DROP_EVERY. The link makes two tries (the heading prints `PackPovt 2`), so an interval of 1 would damage the retry as well and no exchange could succeed. With 2 or more, the answer right after a damaged one arrives intact. The two faults are never switched on in the same reading, so they cannot combine to spoil both tries.

The same-bytes check matters more for damaged answers than for lost ones. A lost request can only delay a record, but a damaged answer that slipped through would store a wrong value. The new function compares the digest with that of the undisturbed reading of the same run, prints "NO" on a mismatch and returns false, and `main` then exits with 1 as it does today.

The summary needs the minimum, median and maximum of several series, which the present code obtains partly from `Median`, partly from `std::min_element` and `std::max_element`, and partly from a vector sorted in place. I replace `Median` with one helper that returns all three values and gives zeros for an empty vector. It keeps the same choice of median, the element at `size() / 2` after sorting, so the medians stay comparable with earlier output.

This is a benchmark, so what needs pinning down is a short run of it. One run with a small PackTimer should exit with 0, print "same bytes: yes" under both kinds, and show 0 lost with a positive damaged count in the damaged line. A second run with a FLIP_EVERY too large to hit anything should leave the cost out of the damaged summary. The first three arguments keep their positions, defaults and limits, so an existing command line still works. It takes longer, though, because each run now makes three readings.

@@ -4,12 +4,17 @@
 // then with every third request lost on the line (the panel never sees it). Each lost answer
 // costs its try's PackTimer and the quiet time before the retry; the figure is the disturbed
 // reading's wall time against undisturbed time + lost answers × (PackTimer + quiet time)
-// (target ≤ 1.2). Both readings must store the same bytes.
+// (target ≤ 1.2).
+//
+// Then it is read with every third answer damaged (a byte inverted). Such an answer tells the
+// link that the panel has answered, so its try need not wait PackTimer out; the figure is the
+// same ratio, as if each damaged answer had been lost: what it is below 1 is the time saved.
+// It has no target. Every reading of a run must store the same bytes.
 //
 // Beside it, what reconnecting the TCP link costs (close, connect, one read), the flush a TCP
 // link could use instead of the quiet time.
 //
-// Usage: bench_line_faults [RUNS] [PACKTIMER_MS] [DROP_EVERY]   (defaults 3, 1000, 3)
+// Usage: bench_line_faults [RUNS] [PACKTIMER_MS] [DROP_EVERY] [FLIP_EVERY]   (defaults 3, 1000, 3, 3)
 #include "archives/ArchiveReader.h"
 #include "archives/ArchiveStore.h"
 #include "link/AnswerRule.h"
@@ -37,7 +42,8 @@
     double wallMs = 0;
     int exchanges = 0;
     int records = 0;
-    quint64 lost = 0;
+    quint64 lost = 0;     // requests the panel never answered
+    quint64 damaged = 0;  // answers that left with a byte inverted
     int quietMs = 0;
     QByteArray digest;
     bool done = false;
@@ -64,13 +70,13 @@
     return s;
 }
 
-Reading Read(zef::sim::PanelSimulator &simulator, quint16 port, int packTimer, int dropEvery)
-{
-    zef::sim::Faults faults;
-    faults.dropEvery = dropEvery;
+// One reading of the whole panel into a fresh store, the line misbehaving as `faults` says.
+Reading Read(zef::sim::PanelSimulator &simulator, quint16 port, int packTimer, const zef::sim::Faults &faults)
+{
     simulator.setFaults(faults);
     const quint64 requests0 = simulator.requestCount();
     const quint64 answers0 = simulator.answerCount();
+    const quint64 damaged0 = simulator.damagedCount();
 
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("data"));
@@ -99,6 +105,7 @@
     r.exchanges = reader.stats().exchanges;
     r.records = reader.stats().records;
     r.lost = (simulator.requestCount() - requests0) - (simulator.answerCount() - answers0);
+    r.damaged = simulator.damagedCount() - damaged0;
     r.quietMs = link.quietTimeMs();
     store.Close();
     r.digest = FileDigest(QDir(folder).filePath(zef::kDataTableName));
@@ -127,10 +134,64 @@
     return ms[ms.size() / 2];
 }
 
-double Median(std::vector<double> v)
-{
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One kind of fault on the line and the figures of the readings it disturbed.
+struct Disturbance {
+    const char *title;
+    zef::sim::Faults faults;
+    const char *target;  // printed after the ratios; empty: none
+    std::vector<double> wallMs{};
+    std::vector<double> ratios{};
+    std::vector<double> costsMs{};  // per fault; a run without a fault adds none
+};
+
+// Reads the panel under `d` and adds the figures to it; `clean` is the undisturbed reading of
+// the same run. False when the reading failed or stored other bytes.
+bool ReadDisturbed(zef::sim::PanelSimulator &simulator, quint16 port, int packTimer, const Reading &clean,
+                   Disturbance &d)
+{
+    const Reading r = Read(simulator, port, packTimer, d.faults);
+    if (!r.done)
+        return false;
+    const quint64 count = r.lost + r.damaged;
+    const double allLost = clean.wallMs + double(count) * double(packTimer + r.quietMs);
+    const double ratio = r.wallMs / allLost;
+    d.wallMs.push_back(r.wallMs);
+    d.ratios.push_back(ratio);
+    if (count > 0)
+        d.costsMs.push_back((r.wallMs - clean.wallMs) / double(count));
+    const bool same = r.digest == clean.digest;
+    std::printf("  %s: %.1f s (%d exchanges, %llu lost, %llu damaged, quiet time %d ms); with PackTimer + quiet "
+                "time for each %.1f s; ratio %.3f; same bytes: %s\n",
+                d.title, r.wallMs / 1e3, r.exchanges, (unsigned long long)r.lost, (unsigned long long)r.damaged,
+                r.quietMs, allLost / 1e3, ratio, same ? "yes" : "NO");
+    return same;
+}
+
+void PrintSummary(const Disturbance &d)
+{
+    const Spread wall = SpreadOf(d.wallMs);
+    const Spread ratio = SpreadOf(d.ratios);
+    std::printf("%s: min %.1f median %.1f max %.1f s; ratio min %.3f median %.3f max %.3f%s", d.title,
+                wall.min / 1e3, wall.median / 1e3, wall.max / 1e3, ratio.min, ratio.median, ratio.max, d.target);
+    if (!d.costsMs.empty()) {
+        const Spread cost = SpreadOf(d.costsMs);
+        std::printf("; each fault cost min %.0f median %.0f max %.0f ms", cost.min, cost.median, cost.max);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -141,6 +202,7 @@
     const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 20) : 3;
     const int packTimer = argc > 2 ? std::clamp(std::atoi(argv[2]), 50, 10000) : 1000;
     const int dropEvery = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 1000) : 3;
+    const int flipEvery = argc > 4 ? std::clamp(std::atoi(argv[4]), 2, 1000) : 3;
 
     QString error;
     const std::optional<zef::sim::Scenario> scenario =
@@ -157,33 +219,29 @@
     }
 
     std::printf("gen2.json, 14 meters, hourly left out; PackTimer %d ms, PackWaitByte 50 ms, PackPovt 2, "
-                "loopback TCP; every %d. request lost\n",
-                packTimer, dropEvery);
-    std::vector<double> clean, disturbed, ratios;
+                "loopback TCP; every %d. request lost, then every %d. answer damaged\n",
+                packTimer, dropEvery, flipEvery);
+    zef::sim::Faults drops;
+    drops.dropEvery = dropEvery;
+    zef::sim::Faults flips;
+    flips.flipEvery = flipEvery;
+    Disturbance disturbances[] = {{"requests lost", drops, " (target <= 1.2)"}, {"answers damaged", flips, ""}};
+    std::vector<double> clean;
     for (int run = 0; run < runs; ++run) {
-        const Reading a = Read(simulator, listener.port(), packTimer, 0);
-        const Reading b = Read(simulator, listener.port(), packTimer, dropEvery);
-        if (!a.done || !b.done)
+        const Reading a = Read(simulator, listener.port(), packTimer, {});
+        if (!a.done)
             return 1;
-        const double expected = a.wallMs + double(b.lost) * double(packTimer + b.quietMs);
-        const double ratio = b.wallMs / expected;
         clean.push_back(a.wallMs);
-        disturbed.push_back(b.wallMs);
-        ratios.push_back(ratio);
-        std::printf("run %d: undisturbed %.2f s (%d exchanges, %d records); disturbed %.1f s (%d exchanges, "
-                    "%llu lost, quiet time %d ms); expected %.1f s; ratio %.3f; same bytes: %s\n",
-                    run + 1, a.wallMs / 1e3, a.exchanges, a.records, b.wallMs / 1e3, b.exchanges,
-                    (unsigned long long)b.lost, b.quietMs, expected / 1e3, ratio,
-                    a.digest == b.digest ? "yes" : "NO");
-        if (a.digest != b.digest)
-            return 1;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("undisturbed median %.2f s; disturbed min %.1f median %.1f max %.1f s; ratio min %.3f median %.3f "
-                "max %.3f (target <= 1.2)\n",
-                Median(clean) / 1e3, *std::min_element(disturbed.begin(), disturbed.end()) / 1e3,
-                Median(disturbed) / 1e3, *std::max_element(disturbed.begin(), disturbed.end()) / 1e3, ratios.front(),
-                Median(ratios), ratios.back());
+        std::printf("run %d: undisturbed %.2f s (%d exchanges, %d records)\n", run + 1, a.wallMs / 1e3, a.exchanges,
+                    a.records);
+        for (Disturbance &d : disturbances) {
+            if (!ReadDisturbed(simulator, listener.port(), packTimer, a, d))
+                return 1;
+        }
+    }
+    std::printf("undisturbed: median %.2f s\n", SpreadOf(clean).median / 1e3);
+    for (const Disturbance &d : disturbances)
+        PrintSummary(d);
     std::printf("reconnect (close, connect, one read): median %.2f ms over 50\n", ReconnectMs(listener.port(), 50));
     return 0;
 }
